The store tests cover setting, reading, encoding and saving entries, but they do not check removing a key. A removal that did nothing, or that took a neighbouring entry with it, would go unnoticed. Please cover removal of a present key, both in memory and in a saved file, including a store emptied that way, so that deleted settings cannot come back on the next load.

Storage declares remove beside get and set, but the checks around these two places use only the other two. The round trip ends by asking get for the key "missing", which was never set. That shows how an absent key reads, not that a present key can become absent. The file test saves "second" under "k", loads it back and goes straight on to counting directory entries. The need here is for coverage: I see no sign that remove itself is wrong.

The in-memory behaviour deserves a test of its own, because a failure there should not be mixed up with file handling. I choose the keys "a", "ab" and the empty string. Removing "a" must leave "ab" with the value "2", so a removal that matched by prefix would fail. The empty key must survive the first removal and then disappear when it is named itself, so an implementation that treated an empty key as a request to do nothing, or to clear everything, would fail too. I also compare entries() after encode and decode, since the encoded text must describe the reduced map and not the earlier one.

For the saved file, I prefer to extend the existing write test instead of building a second directory fixture. At that point the file already holds "k" with "second", and a leftover temporary is in place. Today the sequence stops with that value loaded. With the new checks, the store gains "other" with "kept" and is written, then "k" is removed and the store is written again. The next load must give std::nullopt for "k" and "kept" for "other". If remove did nothing, that load would still return "second" for "k", and the present checks would not reveal it.

Two edge cases follow from this. Setting a key again after its removal must work like a first set, so "a" then reads "again". Removing the last entry must leave a valid empty store, both as text and on disk. On disk this differs from a missing file, because an actual file with no entries has to load successfully. Each write that follows a removal also makes the file shorter than the one before, so stale bytes left at the end would show up as a failed load or a wrong entry.

The directory count that follows must still be 2. According to its declaration, write uses a temporary file of its own and renames it over the store, so further saves should leave only the store and the old leftover. I do not test removing a key that is absent, because the declaration promises nothing about that case, and a test should not settle it by accident. No production code has to change. The new checks rest on remove erasing exactly the named entry, which its name and signature imply, and its definition is probably a plain erase from the map.

@@ -64,6 +64,33 @@
   EXPECT_EQ(s.get("missing"), std::nullopt);
 }
 
+TEST(Store, RemoveDropsOnlyTheNamedKey) {
+  Storage s;
+  // "a" is a prefix of "ab", so a removal that matched loosely would take both.
+  s.set("a", "1");
+  s.set("ab", "2");
+  s.set("", "empty key");
+  s.remove("a");
+  EXPECT_EQ(s.get("a"), std::nullopt);
+  EXPECT_EQ(s.get("ab"), "2");
+  EXPECT_EQ(s.get(""), "empty key");
+  // The encoded text describes the store without the removed entry.
+  auto back = Storage::decode(s.encode());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->entries(), s.entries());
+  // The empty key is removed like any other.
+  s.remove("");
+  EXPECT_EQ(s.get(""), std::nullopt);
+  EXPECT_EQ(s.get("ab"), "2");
+  // A removed key can be set again.
+  s.set("a", "again");
+  EXPECT_EQ(s.get("a"), "again");
+  s.remove("a");
+  s.remove("ab");
+  EXPECT_TRUE(s.entries().empty());
+  EXPECT_TRUE(Storage::decode(s.encode()).ok());
+}
+
 TEST(Store, RejectsBrokenText) {
   Storage s;
   s.set("a", "bc");
@@ -100,6 +127,21 @@
   s.set("k", "second");
   ASSERT_TRUE(s.write(file).ok());
   EXPECT_EQ(Storage::load(file)->get("k"), "second");
+  // A removed key is gone from the file after the next write, while the other entry stays.
+  s.set("other", "kept");
+  ASSERT_TRUE(s.write(file).ok());
+  s.remove("k");
+  ASSERT_TRUE(s.write(file).ok());
+  const auto reduced = Storage::load(file);
+  ASSERT_TRUE(reduced.ok());
+  EXPECT_EQ(reduced->get("k"), std::nullopt);
+  EXPECT_EQ(reduced->get("other"), "kept");
+  // Removing the last entry leaves a file that loads as an empty store.
+  s.remove("other");
+  ASSERT_TRUE(s.write(file).ok());
+  const auto emptied = Storage::load(file);
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_TRUE(emptied->entries().empty());
   // No temporary of its own is left: the folder holds the store and the leftover.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   // The written file is not readable by other users.
